The brush feed tests follow a stroke end to end in one direction only, left to right. The Shift chain and the stroke that waits for a composition are judged by a single layer pixel after they are applied. A fault in upward, downward or right-to-left strokes, in a drag back over its own line, or in a second stroke would pass unnoticed. Cover those cases, and check that the layer stays flat past the brush's reach wherever these tests apply a stroke. Also cover leaving the layer at its left and top edges, and batch areas reaching above the canvas.

The end-to-end test is the strongest check on the manual brush, because it drives real frames, lets the workers run and then reads the layer's raster. It does this for one gesture: a drag from x -0.3 to 0.3 at y -0.008. Its loops are written for that gesture too, with a fixed row 30 and a distance calculation that clamps only along x. No other stroke can use them as they stand.

Two other tests also apply strokes to the layer, the Shift chain and the last batch that waits for a composition. After the apply, both ask only whether pixel (60, 30) is above 0.05. A stroke that also smeared into other rows, or that was cut short on one side, would satisfy that question. I want the stricter check on flatness that the straight stroke has, applied in these places as well.

The first thing I need is a description of a stroke that does not depend on its direction. A small `line` record with two points in the layer's frame does that. From the fixture helper I know that the frame is 12 units wide and 6 high, and the raster has 10 pixels per unit. The distance from a pixel centre to a line is then an ordinary projection onto a segment, clamped to its two ends, and it gives the same result as the present calculation when the line is horizontal.

Two checks are built on that distance. `expectrisen` takes the pixels within 0.01 units of the line and at least 1.8 units from either end, and holds each to the brush value within two percent. For the existing stroke, whose ends lie at -3.6 and 3.6 units, this selects columns 42 to 77 of row 30, which are exactly the columns the present loop reads. `expectflatpast` takes one or more lines and requires zero wherever the nearest line is farther than half the brush size plus 0.1, which is the present 0.6 for a brush of size 1.

A selection by distance can go wrong silently: if a line falls between two pixel columns, it selects nothing and the check passes without reading anything. `expectrisen` therefore counts the pixels it reads and demands at least 12. That is the number a vertical stroke from y -0.4 to 0.4 gives, since its ends lie at -2.4 and 2.4 units and rows 24 to 35 remain after the margin.

The position of the vertical stroke matters for the same reason. At x 0.004 the mouse lands on window column 504, which is 504 times 0.012 minus 6, or 0.048 units right of the middle. The centres of raster column 60 lie at 0.05, so the line passes 0.002 units from them. This is the same closeness that row 254 has to raster row 30, and the two percent tolerance can stay as it is.

Consider what a fault would do today. Suppose upward strokes came out wider than they should, so that pixel (66, 30) rose. Its centre is at 0.65 units, 0.602 from the vertical line and therefore outside the 0.6 limit. The present tests never draw that line, so nothing would fail. With the new test the pixel must read 0.0, and the failure message names column and row.

A drag that returns over its own line is worth pinning because the feed splits a drag into pieces. Neighbouring pieces already overlap within the brush's reach in the straight stroke, and the result is still one brush value, so the pieces of one stroke evidently do not add up. Going back over the line should therefore leave the same height, 0.1 with these settings, and not 0.2. I use 15 steps each way so that this drag takes about as many frames as the plain one.

The second stroke checks what happens when the layer already holds a result. I place it at y 0.242, which is window row 129 and 1.452 units above the middle, 0.002 from the centres of raster row 15. The two lines are 1.5 units apart, so their reaches do not meet. Both must show the brush value afterwards, everything away from both must be zero, and the log must count two applications.

I considered a parameterised suite for the directions, or one loop over a table. A loop would need the layer, its image and the brush state put back between strokes, and that reset could hide the very fault I am looking for. Separate tests on the same fixture each start with a fresh layer and keep the existing test's name, and each needs only a line and a step count.

The shared helper also keeps the checks that the straight stroke makes before the release: the canvas shows the stroke at (60, 30), nothing has been applied, and the layer is still zero there. I add that two opposite corners of the canvas are still zero, as they lie far from any area these strokes touch. After the release, the stroke must be one application and one event, the same count the Shift chain test already expects of its own apply.

Waiting for the last batch needs care once a test draws two strokes. The present loop stops as soon as the log contains "apply strokes...", which would already be true when the second stroke begins. The new helper remembers the count and waits for the next one, still for at most 100 frames. The composition test uses it too, because there the message appears while the layer is still held back, and its later checks on that waiting remain.

The two tables have gaps of the same one-sided kind. The cut test leaves the layer only at the right and the bottom, at x 0.5001 and y -0.6, so I add x -0.5001 and y 0.6, and a point at (-0.49, 0.49) that is still inside. I keep away from the exact corner -0.5, 0.5, since whether that edge counts as inside would be a guess.

In the rectangle test, no area has an upper bound above 1, so clamping at the top row is untested. The area {0.25, 0.5, 0.5, 3.0} would give a top row of -120 if nothing clamped it, and the expected rectangle is {30, 0, 60, 30}. An area past the left edge alone and the exact whole canvas complete the table. The selection is rescaled once per case, so the expected count of that log message goes from 3 to 6.

@@ -1,9 +1,10 @@
 // The raster editor's follow-up: stroke cuts (none off the layer, none for
 // a lone Shift click), Shift chains applied on the release, each batch
 // shown through the clamped rectangle over a rescaled selection, the
-// full-canvas switch, the other tools' previews, and a scripted straight
-// stroke end to end: on the canvas before the release, applied after it,
-// risen by the brush value along its middle and nowhere past its reach.
+// full-canvas switch, the other tools' previews, and scripted strokes end
+// to end (straight in four directions, back over its own line, a second
+// beside the first): on the canvas before the release, applied after it,
+// risen by the brush value along the middle and nowhere past the reach.
 // The jobs run on real workers.
 #include "brushscene.h"
 
@@ -14,6 +15,9 @@
 #include "sys/waits.h"
 #include "view/brushfeed.h"
 #include "view/canvasinstall.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +70,97 @@
         const image *img = project.layers[brush_layer].data.img;
         return ((const float *)img->pixels)[y * img->width + x];
     }
+
+    // A straight stroke between two points of the layer's frame.
+    struct line {
+        float x0, y0, x1, y1;
+    };
+    // A raster pixel's centre in project units from the layer's middle.
+    static double centrex(int px) { return (px + 0.5) / 10.0 - 6.0; }
+    static double centrey(int row) { return 3.0 - (row + 0.5) / 10.0; }
+    // Project units from the point (cx, cy) to the line.
+    static double linedistance(double cx, double cy, const line &l)
+    {
+        const double ax = l.x0 * 12.0, ay = l.y0 * 6.0;
+        const double dx = l.x1 * 12.0 - ax, dy = l.y1 * 6.0 - ay;
+        const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(cx - ax - t * dx, cy - ay - t * dy);
+    }
+    // Along the line, from 1.8 units inside either end, the layer has risen
+    // by the brush value. The line must run through pixel centres.
+    static void expectrisen(const line &l)
+    {
+        const float value = brush_settings.value;
+        int middle = 0;
+        for (int row = 0; row < 60; row++)
+            for (int px = 0; px < 120; px++) {
+                const double cx = centrex(px), cy = centrey(row);
+                const double toend = std::min(std::hypot(cx - l.x0 * 12.0, cy - l.y0 * 6.0),
+                                              std::hypot(cx - l.x1 * 12.0, cy - l.y1 * 6.0));
+                if (linedistance(cx, cy, l) > 0.01 || toend < 1.8)
+                    continue;
+                EXPECT_NEAR(layerat(px, row), value, 0.02f * value) << px << "," << row;
+                middle++;
+            }
+        EXPECT_GE(middle, 12);
+    }
+    // Farther from every line than the brush reaches (half its size) and one
+    // raster pixel of 0.1 units more, the layer is still flat.
+    static void expectflatpast(std::initializer_list<line> lines)
+    {
+        for (int row = 0; row < 60; row++)
+            for (int px = 0; px < 120; px++) {
+                double nearest = 1e9;
+                for (const line &l : lines)
+                    nearest = std::min(nearest, linedistance(centrex(px), centrey(row), l));
+                if (nearest > brush_settings.size * 0.5 + 0.1)
+                    ASSERT_EQ(layerat(px, row), 0.0f) << px << "," << row;
+            }
+    }
+    // Drags the held button along the line, a settled frame for each step;
+    // true when the canvas showed the stroke at (60, 30) after one of them.
+    static bool drag(const line &l, int steps)
+    {
+        bool shown = false;
+        for (int i = 0; i <= steps; i++) {
+            const float t = (float)i / (float)steps;
+            dragto(l.x0 + (l.x1 - l.x0) * t, l.y0 + (l.y1 - l.y0) * t);
+            follow();
+            shown = shown || canvasat(60, 30) > 0.05f;
+        }
+        return shown;
+    }
+    // Frames after a release until the feed comes to the stroke's last batch.
+    void finish()
+    {
+        const auto before = log.count("apply strokes...");
+        for (int i = 0; i < 100 && log.count("apply strokes...") == before; i++) {
+            advance(0.02);
+            follow();
+        }
+        ASSERT_EQ(log.count("apply strokes..."), before + 1);
+    }
+    // The test's first stroke end to end, through pixel (60, 30): along the
+    // line, and back to its start in the same drag when back is set.
+    void strokeonce(const line &l, int steps, bool back = false)
+    {
+        press(l.x0, l.y0);
+        follow();
+        EXPECT_TRUE(drag(l, steps));
+        if (back)
+            drag({l.x1, l.y1, l.x0, l.y0}, steps);
+        EXPECT_EQ(canvasat(0, 0), 0.0f);
+        EXPECT_EQ(canvasat(119, 59), 0.0f);
+        EXPECT_EQ(log.count("apply strokes..."), 0);
+        EXPECT_EQ(layerat(60, 30), 0.0f);
+        release();
+        const uint32_t events = event_position;
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(log.count("applying brushstrokes to layer"), 1);
+        EXPECT_EQ(event_position, events + 1);
+        expectrisen(l);
+        expectflatpast({l});
+    }
 };
 
 TEST_F(BrushFeed, CutBeginsTheNextPieceOnlyOnTheLayer)
@@ -74,7 +169,8 @@
         float x, y;
         bool next;
     };
-    const Case cases[] = {{0.2f, 0.0f, true}, {0.5f, -0.5f, true}, {0.5001f, 0.0f, false}, {0.0f, -0.6f, false}};
+    const Case cases[] = {{0.2f, 0.0f, true},     {0.5f, -0.5f, true},  {-0.49f, 0.49f, true}, {0.5001f, 0.0f, false},
+                          {0.0f, -0.6f, false}, {-0.5001f, 0.0f, false}, {0.0f, 0.6f, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         project_rasterselect(1);
@@ -131,6 +227,11 @@
     EXPECT_EQ(event_position, events + 1);
     EXPECT_EQ(brush_keptstrokes, nullptr);
     EXPECT_GT(layerat(60, 30), 0.05f);
+    // The whole segment between the clicks is there, and nothing beside it.
+    for (int px = 42; px < 78; px++)
+        EXPECT_GT(layerat(px, 30), 0.05f) << px;
+    const line segment = {-0.3f, 0.0f, 0.3f, 0.0f};
+    expectflatpast({segment});
     EXPECT_FALSE(std::isinf(brush_nexttick));
 }
 
@@ -142,7 +243,10 @@
     };
     const Case cases[] = {{{-0.5f, -0.2f, 1.5f, 0.5f}, {0, 30, 120, 60}},
                           {{0.25f, 0.25f, 0.5f, 0.75f}, {30, 15, 60, 45}},
-                          {{0.9f, -3.0f, 7.0f, 0.01f}, {108, 59, 120, 60}}};
+                          {{0.9f, -3.0f, 7.0f, 0.01f}, {108, 59, 120, 60}},
+                          {{0.25f, 0.5f, 0.5f, 3.0f}, {30, 0, 60, 30}},
+                          {{-2.0f, 0.25f, 0.25f, 0.5f}, {0, 30, 30, 45}},
+                          {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 120, 60}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.area[0]);
         img_free(selectionmap);
@@ -160,7 +264,7 @@
         EXPECT_EQ(selectionmap->height, 60);
         EXPECT_EQ(project_canvasjob.requested.load(), 0u);
     }
-    EXPECT_EQ(log.count("rescaling selectionmap: 2x2 -> 120x60"), 3);
+    EXPECT_EQ(log.count("rescaling selectionmap: 2x2 -> 120x60"), 6);
     brush_pointcount.store(0);
 }
 
@@ -239,39 +343,51 @@
 {
     // Window row 254 is 0.048 units under the layer's middle, 0.002 from the
     // centres of raster row 30.
-    const float y = -0.008f, x0 = -0.3f, x1 = 0.3f;
-    press(x0, y);
-    view_rasterfollow();
-    settle();
-    bool shown = false;
-    for (float x = x0; x < x1 + 1e-3f; x += 0.02f) {
-        dragto(x, y);
-        view_rasterfollow();
-        settle();
-        shown = shown || canvasat(60, 30) > 0.05f;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(log.count("apply strokes..."), 0);
-    EXPECT_EQ(layerat(60, 30), 0.0f);
+    strokeonce({-0.3f, -0.008f, 0.3f, -0.008f}, 30);
+}
+
+TEST_F(BrushFeed, AStrokeFromRightToLeftRaisesTheSameLine)
+{
+    strokeonce({0.3f, -0.008f, -0.3f, -0.008f}, 30);
+}
+
+// Window column 504 is 0.048 units right of the layer's middle, 0.002 from
+// the centres of raster column 60. A step is 0.24 units, as in the strokes
+// along a row.
+TEST_F(BrushFeed, AStrokeDrawnUpwardsRaisesItsColumn)
+{
+    strokeonce({0.004f, -0.4f, 0.004f, 0.4f}, 20);
+}
+
+TEST_F(BrushFeed, AStrokeDrawnDownwardsRaisesItsColumn)
+{
+    strokeonce({0.004f, 0.4f, 0.004f, -0.4f}, 20);
+}
+
+// The pieces of one drag overlap without adding up, however late the later
+// one comes: there and back leaves one brush value, not two.
+TEST_F(BrushFeed, ADragBackOverItsOwnLineRaisesItOnce)
+{
+    strokeonce({-0.3f, -0.008f, 0.3f, -0.008f}, 15, true);
+}
+
+// A second stroke goes into the layer the first one left. Window row 129 is
+// 1.452 units above the layer's middle, 0.002 from the centres of raster
+// row 15; the two lines are 1.5 units apart, so neither reaches the other.
+TEST_F(BrushFeed, ASecondStrokeLeavesTheFirstInPlace)
+{
+    const line first = {-0.3f, -0.008f, 0.3f, -0.008f}, second = {-0.3f, 0.242f, 0.3f, 0.242f};
+    strokeonce(first, 30);
+    press(second.x0, second.y0);
+    follow();
+    drag(second, 30);
+    EXPECT_EQ(layerat(60, 15), 0.0f);
     release();
-    for (int i = 0; i < 100 && !log.contains("apply strokes..."); i++) {
-        advance(0.02);
-        view_rasterfollow();
-        settle();
-    }
-    ASSERT_TRUE(log.contains("apply strokes..."));
-    // Raster pixels are 0.1 units; the brush reaches 0.5 units (5 pixels)
-    // from the line.
-    const float value = brush_settings.value;
-    for (int px = 42; px < 78; px++)
-        EXPECT_NEAR(layerat(px, 30), value, 0.02f * value) << px;
-    for (int row = 0; row < 60; row++)
-        for (int px = 0; px < 120; px++) {
-            const double cx = (px + 0.5) / 10.0 - 6.0, cy = 3.0 - (row + 0.5) / 10.0 - y * 6.0;
-            const double along = std::clamp(cx, x0 * 12.0, x1 * 12.0);
-            if (std::hypot(cx - along, cy) > 0.5 + 0.1)
-                ASSERT_EQ(layerat(px, row), 0.0f) << px << "," << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(log.count("applying brushstrokes to layer"), 2);
+    expectrisen(first);
+    expectrisen(second);
+    expectflatpast({first, second});
 }
 
 // With "recompose the whole canvas" on, every batch asks for a full
@@ -281,23 +397,13 @@
 TEST_F(BrushFeed, TheLastBatchWaitsForTheCompositionThatReadsTheLayer)
 {
     cfg_seti(cfg_brushfullupdate, 1);
-    const float y = -0.008f;
-    press(-0.3f, y);
-    view_rasterfollow();
-    settle();
-    for (float x = -0.3f; x < 0.3f + 1e-3f; x += 0.1f) {
-        dragto(x, y);
-        view_rasterfollow();
-        settle();
-    }
+    const line stroke = {-0.3f, -0.008f, 0.3f, -0.008f};
+    press(stroke.x0, stroke.y0);
+    follow();
+    drag(stroke, 6);
     ASSERT_TRUE(project_claim(owner_compose)); // the composition a batch asked for, running
     release();
-    for (int i = 0; i < 100 && !log.contains("apply strokes..."); i++) {
-        advance(0.02);
-        view_rasterfollow();
-        settle();
-    }
-    ASSERT_TRUE(log.contains("apply strokes..."));
+    ASSERT_NO_FATAL_FAILURE(finish());
     for (int i = 0; i < 3; i++) {
         advance(0.02);
         view_rasterfollow();
@@ -309,6 +415,7 @@
     advance(0.02);
     view_rasterfollow();
     settle();
+    expectflatpast({stroke});
     EXPECT_EQ(log.count("apply strokes..."), 1);
     EXPECT_EQ(log.count("applying brushstrokes to layer"), 1);
     EXPECT_GT(layerat(60, 30), 0.05f);
